Some malformed or extreme table cells are read as plausible but wrong numbers. A value too small for a float, such as "1e-50", comes out as infinity. The fallback for whole.digits text loses the minus sign of "-0.5", shrinks the fraction when blanks sit beside its digits, and accepts a sign after the point. Number display turns "+-5" into a negative number instead of leaving it unchanged. Tiny values should read as 0, the fallback should respect the written sign and count only digits, and misplaced signs should be refused, because these numbers set prices and rewards.

The problems share one theme: a piece of text is accepted as a number, but the value returned is not the one that was written. A refused piece is easy to notice, because it becomes 0. A piece that silently becomes infinity, or a tenth of its fraction, goes straight into prices and reward amounts, so I want to treat these cases together.

The first cause is in ParseInvariantFloat. std::from_chars reports std::errc::result_out_of_range both for values too large for a float and for values too small for one. The present branch assigns infinity in either case. For "1e99" that is a reasonable reading, but for "1e-50" it is the opposite of what the cell says. With a leading minus, the result is negative infinity, because the sign is applied afterwards.

The same branch has a second flaw. The comparison of ptr with the end of the text sits in the else-if, so it is never made when the error is out of range. "1e99.5" therefore returns infinity even though ".5" is unread, while "1.2.3" is correctly refused for the same kind of leftover. Making the end check first gives both texts the same rule, and it also means that any later inspection of the text deals with a complete number.

To separate the two ends of the range I need to know whether the magnitude is below one, since an out-of-range float is either far below one or far above it. Checking only for a '-' in the exponent is not enough: a long run of zeros after the point underflows with no exponent at all, and a very long integer part can outweigh a negative exponent. So I take the power of ten of the first non-zero digit and add the exponent. For "1e-50" that is 0 plus -50, which is negative, so the value is 0. For "1e99" it is 99, so infinity stays.

I considered parsing into a double and narrowing the result. That handles "1e-50", but it only moves the boundary, because "1e-400" is out of range for a double as well and needs the same decision. strtof does tell the two ends apart, but it follows the C locale's decimal point, which does not suit a function meant to read an invariant form. A small helper over the text has neither problem.

The exponent itself can be too long for an int, as in "1e-99999999999". In that case its sign alone settles the question, since no cell is long enough for its mantissa to compensate: table strings are limited to 65535 bytes. A mantissa made only of zeros should not normally raise the range error, but the helper answers true for it, so such a text would still read as 0.

The second cause is in WholeDotDigits, which takes the sign from the parsed whole part with whole < 0. The integer value of "-0" is 0, so the sign is gone by the time it is tested. "-0.5.1" shows this: it is refused as a float, its third piece is ignored, and the fallback returns 0.5 today. Reading the sign from the trimmed text of the first piece gives -0.5. For "-3.5.1" the result is -3.5 both before and after, because the whole part already carries the sign there.

The third cause is the scale of the fraction. The power of ten uses parts[1].size(), the length of the raw piece, while ParseInteger trims blanks before it reads the digits. In "1.5 .3" the second piece is "5 ", with size 2, so the fraction is 5 times 10^-2 and the result is 1.05. Trimming before measuring leaves one digit and gives 1.5. The intended effect of leading zeros is unchanged, so "3.05" still has two digits and a fraction of 0.05. A direct call to the fallback with "0.5 " benefits in the same way, giving 0.5 where today it gives 0.05.

A sign after the point is accepted because the fraction goes through a signed integer parser. "1.-5" gives digits = -5 and a size of 2, so the result is 1 minus 0.05, or 0.95, which nobody could have meant by that text. I could drop the sign and keep the 5, but that would be a guess. Returning nullopt is better, because the fallback is documented to turn a failure into 0 with a log line, and that points an author at the bad cell. Moving the fraction into its own helper keeps the trim, the digit test and the scale in one place, so they cannot disagree again about which characters count.

ParseInteger has a related gap. It drops a leading '+' because std::from_chars does not accept one, and then lets from_chars take a '-' of its own. "+-5" therefore parses as -5, and StrToNumber shows it as a negative number, although its declaration promises that any text other than an integer is returned unchanged. Refusing a '-' directly after the dropped '+' restores that promise. An ordinary "+5" and an ordinary "-5" follow the same path as before.

That refusal also reaches the fallback, where the whole part of "+-3.5" is read as -3 today and the result is -3.5. Afterwards the text is not of the whole.digits form and becomes 0. I think this is the right outcome, since two signs in a row do not say which one is meant, and it makes the integer and fraction parts equally strict.

GetMaxPartLevel is affected through its comparison of FirstNum(cell) with 0.0f. A price of "1e-50" is infinite today and therefore counts as present, whereas it will read as 0 and end the part's levels at that point. This matches the declared rule that a cell with price 0 ends the ladder, but it is a visible consequence, so the comment in that loop should say so. A negative tiny value becomes negative zero, which compares equal to 0.0f and behaves the same way.

The callers gain the corrections without any change of their own. The daily task code reads award amounts with ReadSplitNums, and the part rules read level cells with it, so both keep the same signatures and the same number of values per cell. Well-formed cells such as "120:0.5:-3" do not reach any of the altered decisions. Whether any shipped table holds one of the affected texts still has to be checked.

Tests should pin the corrected values and their neighbours. For ReadSplitNums I would cover "1e-50" and "-1e-50" as 0, "1e99" still as infinity, "1e99.5" as 0, "1.5 .3" as 1.5, "-0.5.1" as -0.5 and "1.2.3" still as 1.2. For DoParseTest I would add "-0.5", "0.5 " and "1.-5" beside the existing "0.5" and "abc". For StrToNumber, "+-5" should come back unchanged, while "+5" is still formatted as a number.

@@ -60,7 +60,34 @@
   return s;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an unsigned float text stands for a value below one, judged by the power of ten of its
+// first non-zero digit: 2 for "150", -3 for "0.0012", -50 for "1e-50". The text must be one that
+// from_chars has read to its end; the form is not checked again.
+bool IsBelowOne(std::string_view s) {
+  const std::size_t mark = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The units digit stands just before the point and has power 0; the first decimal has -1.
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --power;
+  if (mark == std::string_view::npos) return power < 0;
+
+  std::string_view exponent_text = s.substr(mark + 1);
+  if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
+  int exponent = 0;
+  const auto read = std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+  // An exponent too long for an int outweighs any mantissa a cell can hold.
+  if (read.ec == std::errc::result_out_of_range) return exponent_text.front() == '-';
+  return power + exponent < 0;
+}
+
 // Invariant float: optional blanks, optional sign, digits with a '.' point, optional exponent.
+// A value too large for a float reads as infinity, one too small as 0.
 bool ParseInvariantFloat(std::string_view s, float& out) {
   s = Trim(s);
   if (s.empty()) return false;
@@ -78,10 +105,12 @@
     if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return false;
   float v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+  // A partial read counts as failure: "1.2.3" stops after 1.2 and leaves ".3" unread.
+  if (ptr != s.data() + s.size()) return false;
   if (ec == std::errc::result_out_of_range) {
-    v = std::numeric_limits<float>::infinity();
-  } else if (ec != std::errc() || ptr != s.data() + s.size()) {
-    // A partial read counts as failure: "1.2.3" stops after 1.2 and leaves ".3" unread.
+    // from_chars reports both ends of the range with this one error.
+    v = IsBelowOne(s) ? 0.0f : std::numeric_limits<float>::infinity();
+  } else if (ec != std::errc()) {
     return false;
   }
   out = negative ? -v : v;
@@ -92,8 +121,12 @@
 template <class T>
 bool ParseInteger(std::string_view s, T& out) {
   s = Trim(s);
-  // from_chars does not accept a leading '+', so it is dropped first.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (!s.empty() && s.front() == '+') {
+    // from_chars does not accept a leading '+', so it is dropped first. A '-' after it would
+    // still be taken, so a text such as "+-5" is refused here.
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return false;
+  }
   if (s.empty()) return false;
   // from_chars stores the value before the end check below, so out may have changed even when the
   // result is false: "12a" stores 12.
@@ -101,8 +134,22 @@
   return ec == std::errc() && ptr == s.data() + s.size();
 }
 
-// "whole.digits" read as two integers, the fraction taking the whole part's sign; nullopt when
-// the text is not of that form.
+// The digits after a decimal point as a fraction. Blanks around them are passed over; a sign or
+// any other character is refused.
+bool ParseFraction(std::string_view s, double& out) {
+  s = Trim(s);
+  for (char c : s)
+    if (!IsDigit(c)) return false;
+  long long digits = 0;
+  if (!ParseInteger(s, digits)) return false;
+  // The number of digits scales the fraction, so leading zeros count: the "05" of "3.05" gives
+  // 5 * 10^-2 = 0.05.
+  out = static_cast<double>(digits) * std::pow(10.0, -static_cast<double>(s.size()));
+  return true;
+}
+
+// "whole.digits" read as an integer and a fraction, the fraction taking the sign written before
+// the whole part; nullopt when the text is not of that form.
 std::optional<float> WholeDotDigits(std::string_view value) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -113,13 +160,12 @@
     start = dot + 1;
   }
   long long whole = 0;
-  long long digits = 0;
+  double fraction = 0;
   // Pieces after the second are ignored, so "1.2.3", refused as a float, becomes 1.2 here.
-  if (parts.size() < 2 || !ParseInteger(parts[0], whole) || !ParseInteger(parts[1], digits)) return std::nullopt;
-  // The length of the text scales the fraction, so leading zeros count: "3.05" gives 5 * 10^-2 =
-  // 0.05 and a result of 3.05.
-  const double fraction = static_cast<double>(digits) * std::pow(10.0, -static_cast<double>(parts[1].size()));
-  const double sign = whole < 0 ? -1.0 : 1.0;
+  if (parts.size() < 2 || !ParseInteger(parts[0], whole) || !ParseFraction(parts[1], fraction)) return std::nullopt;
+  // The sign comes from the text: the whole part of "-0.5" is the integer 0, which has none. A
+  // piece that parsed as an integer is not blank, so front() is safe.
+  const double sign = Trim(parts[0]).front() == '-' ? -1.0 : 1.0;
   return static_cast<float>(static_cast<double>(whole) + sign * fraction);
 }
 
@@ -166,8 +212,8 @@
 
 std::string StrToNumber(const tables::NumberText& culture, std::string_view str) {
   std::int32_t v = 0;
-  // A number beyond 32 bits, such as "3000000000", or one with a decimal point fails to parse and
-  // comes back as it was.
+  // A number beyond 32 bits, such as "3000000000", one with a decimal point or one with two signs,
+  // such as "+-5", fails to parse and comes back as it was.
   if (ParseInteger(str, v)) return culture.FormatN0(v);
   return std::string(str);
 }
@@ -182,7 +228,8 @@
   // and gives 10. The search starts there, so blanks in the first ten columns go unnoticed.
   for (int levels = 10; levels < tables::tmpl_partsEntity::kLevelColumns; ++levels) {
     const std::string cell = GetPartlevel(part, levels);
-    // Only whether a price is there: a malformed cell is the content check's to report.
+    // Only whether a price is there: a malformed cell is the content check's to report. A price
+    // too small for a float reads as 0 and so counts as none.
     if (Trim(cell).empty() || FirstNum(cell) == 0.0f) return levels;
   }
   return tables::tmpl_partsEntity::kLevelColumns;
